The DPI layout comparison can pass without comparing anything: when the window cannot be made under either set of functions, both layouts are empty and match. A missing control or an unreadable rectangle also goes unnoticed. Such a run should fail and say what was missing.

`LayoutOfAWindow` returns an empty layout without a word when `form.Handle()` is null. Inside its loop it passes the result of `GetDlgItem` straight to `GetWindowRect` and ignores whether that call succeeded, although `rect` is uninitialised. `TheWindowIsLaidOutAsWithWindows10` then trusts both layouts. It compares their control counts first, and that catches a window missing on one side only.

Suppose the window is made in neither run. Today `layout.controls.size()` and `windows10_.controls.size()` are both 0, so the `ASSERT_EQ` holds and the loop has no control to compare. With the new checks, the call in `SetUpTestSuite` reports "the window was not made", and the comparison stops because `windows10_.controls` is empty. Now suppose `IDC_LABEL2` is missing from the dialog. `GetDlgItem` gives null, `GetWindowRect` fails, and `MapWindowPoints` works on indeterminate values that may well agree between the two runs. With the new checks, the failed call is reported along with id 105, and `rect` starts as zeros, so nothing indeterminate is compared.

I put the checks in the helper because only there is it known which step went wrong. Checking only the counts in the test would miss the absent control, since its rectangle is still pushed. The helper returns a `Layout`, so gtest's fatal assertions cannot be used in it. `ADD_FAILURE` and `EXPECT_TRUE` can, and the early return after a null handle stays. The outer rectangle gets the same treatment, for the same reason.

The reference layout is made outside the test body, so a failure there is probably reported against the suite rather than against the comparison. For that reason the test also asserts that `windows10_.controls` is not empty before it goes on. The existing comparisons keep their conditions, and a run where the window and its controls exist gives the same rectangles as before. The comment above the helper should say that it now reports what it cannot find.

@@ -29,19 +29,24 @@
 }
 
 // The window's controls' places and its outer size, as the current functions make them.
+// A window or a control that is not there is a failure, so that two layouts
+// cannot agree for want of anything to measure.
 Layout LayoutOfAWindow() {
   Layout layout;
   TForm1 form(GetModuleHandleW(nullptr));
-  if (!form.Handle()) return layout;
+  if (!form.Handle()) {
+    ADD_FAILURE() << "the window was not made";
+    return layout;
+  }
   for (const int id :
        {IDC_PANEL1, IDC_MMTEXT, IDC_LABEL1, IDC_SEN, IDC_SEN_SPIN, IDC_LABEL2, IDC_BTENCODE, IDC_BTDECODE}) {
-    RECT rect;
-    GetWindowRect(GetDlgItem(form.Handle(), id), &rect);
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(form.Handle(), id), &rect)) << "no rectangle for control id " << id;
     MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&rect), 2);
     layout.controls.push_back(rect);
   }
-  RECT outer;
-  GetWindowRect(form.Handle(), &outer);
+  RECT outer{};
+  EXPECT_TRUE(GetWindowRect(form.Handle(), &outer)) << "no rectangle for the window";
   layout.outer = RECT{0, 0, outer.right - outer.left, outer.bottom - outer.top};
   return layout;
 }
@@ -92,6 +97,8 @@
 }
 
 TEST_P(DpiFallback, TheWindowIsLaidOutAsWithWindows10) {
+  // A failure in SetUpTestSuite does not keep this test from running.
+  ASSERT_FALSE(windows10_.controls.empty()) << "no Windows 10 layout to compare with";
   const Layout layout = LayoutOfAWindow();
   ASSERT_EQ(layout.controls.size(), windows10_.controls.size());
   for (std::size_t i = 0; i < layout.controls.size(); ++i)
